MATCH_PLAYER::post_dominating makes its cheapest rejections last. A player whose dominance has already been announced, or whose rating is too low, still goes through the opponent goals query and a floating-point ratio. Calls that announce nothing should cost less, with the same announcements and the same random draws.

In both branches, post_dominating compares the minute with a random draw, calls get_opponent_goals, and converts two counters to compute a double quotient. It tests match_rating and dominating_told only after that. Those two are plain fields of the player, and either one alone settles the answer. Several paths of the match play call this function when a challenge is won, and once dominating_told is set, no later call for that player can announce anything. Late in a match, such calls repeat work whose result is already decided.

I move the two field tests directly behind the minute test and ahead of get_opponent_goals. Returning on dominating_told before the draw would be cheaper still, but it would drop a random_number call and probably shift every later draw of the match, so the draw stays first in each branch. Moving the goals query is safe as long as it only reads the score, which its const declaration and its name suggest. The remaining tests have no side effects, so their order cannot change which calls reach the post.

The ratio limit 0.725 is exactly 29/40, so the quotient can become the integer comparison 40 * won > 29 * contested. Both counters are 8-bit, so the products are far from overflowing an int. Four headers won out of five give 0.8 today and 160 against 145 in integers, so both forms pass. Four out of six give about 0.67 and 160 against 174, so both reject. At 29 out of 40 the quotient rounds to the same double as the literal and is rejected by the <= test, while 1160 against 1160 fails the strict comparison. The zero test no longer guards a division, but I keep it so that a count of zero is still rejected whatever the other counter holds.

A test should pin down the boundary at 29 out of 40, a pass such as 30 out of 41, and a zero count. It should also check that a player with dominating_told set, or with a rating of 6750, posts nothing and leaves the random sequence where it is today. For a player who has already been announced, the present lines query the goals and may divide before returning, whereas the new ones return straight after the draw.

@@ -34,6 +34,10 @@
 // A range test, so it relies on the offence constants between these two being consecutive and all
 // meaning a dismissal. A new offence inserted between them would count as one too.
 bool dismissal(int offence) { return offence >= offence_second_booking && offence <= offence_own_action_red; }
+
+// More than 0.725 of the contests won, as 29/40 in whole numbers to spare the division. Exactly 29
+// out of 40 does not pass, and neither does a player with no contests.
+bool wins_most(int won, int contested) { return contested != 0 && 40 * won > 29 * contested; }
 
 }  // namespace
 
@@ -317,19 +321,16 @@
     if (!engine) return;
     const int minute = engine->minute();
     if (kind == 21) {
-        if (minute <= random_number(20) + 55 || get_opponent_goals() != 0) return;
-        const int contested = stats[stat_headers];
+        // The draw stays first in both branches: a test that returned before it would shift every
+        // later random number of the match. The player's own fields follow, as the cheapest tests.
+        if (minute <= random_number(20) + 55 || dominating_told || match_rating <= 6750 || get_opponent_goals() != 0) return;
         const int won = stats[stat_headers_won];
-        // The zero test must come first, as it guards the division. Four headers won out of five
-        // (0.8) pass, four out of six (0.67) do not.
-        if (contested == 0 || static_cast<double>(won) / contested <= 0.725 || won <= 3 || stats[stat_threatening_headers] < 1) return;
-        if (match_rating <= 6750 || dominating_told) return;
+        // Four headers won out of five (0.8) pass, four out of six (0.67) do not.
+        if (won <= 3 || stats[stat_threatening_headers] < 1 || !wins_most(won, stats[stat_headers])) return;
         post_pair(8654, *this, beaten);
     } else {
-        if (minute <= random_number(20) + 65 || get_opponent_goals() != 0) return;
-        const int made = stats[stat_challenges];
-        if (made == 0 || static_cast<double>(stats[stat_challenges_won]) / made <= 0.725 || stats[stat_decisive_challenges] <= 1) return;
-        if (match_rating <= 6750 || dominating_told) return;
+        if (minute <= random_number(20) + 65 || dominating_told || match_rating <= 6750 || get_opponent_goals() != 0) return;
+        if (stats[stat_decisive_challenges] <= 1 || !wins_most(stats[stat_challenges_won], stats[stat_challenges])) return;
         post_pair(8653, *this, beaten);
     }
     dominating_told = 1;
